When several threads wait on the same ring, a read that frees many slots may wake just one waiting writer. The others can time out although there is room. Waiting readers have the same problem when several records arrive close together. As long as room or unread records remain, the next waiting thread should be woken too. Results for a single waiting thread should stay as they are.

The ring has two auto-reset events, `written` and `consumed`. Such an event wakes one waiter per signal and keeps at most one signal pending. `rbuf_read_imp` signals `consumed` once at its end, however many records the call took. `rbuf_write_wait` waits on that event, writes its record and returns, without checking whether the same read left room for anyone else. One signal can therefore stand for many free slots, but it serves a single writer. On the other side, two quick writes can merge into one signal on `written`, so one reader wakes while a second record lies unread.

Take three writers blocked in `rbuf_write_wait` with `ms` 1000, and a read that takes 8 records. Today the first writer wakes and returns 0. If no other read follows in time, the other two get -2 from `pcond_wait`, although the ring has space. With the new behaviour the first writer finds that the ring is not full after its write and signals `consumed` again. The second writer does the same for the third, and all three return 0. For readers, take two threads in `rbuf_read_wait` with `ms` -1 and records of 50 and 60 bytes whose signals merge. Today one reader returns 50 and the other can sleep on with 60 bytes in `pending`. Now the first reader sees that `pending` is not zero and signals `written`.

I pass the wake-up along instead of waking everybody. The event has no broadcast, and signalling several times in a row does not help because the signals merge. Handing it on also wakes only as many threads as there is work for: if a read frees a single slot, the writer that fills it finds the ring full again and stays quiet. A writer hands the signal on only if it has waited itself, because otherwise it has used up no wake-up, and ordinary writes should not pay for an extra signal. It does so whatever `rbuf_write` returns, since a refused record still used up the signal and left the room free. The reader can test `pending` after the mutex is released, because the counter is atomic and a write that arrives later sends its own signal.

The last thread in such a chain may leave an event set with nobody waiting. That is already an expected case: the writer's loop allows two waits because a wake-up may be stale, and it checks `rbuf_is_full` before each one. The next call on a full ring then returns from its first wait at once and really waits in the second, so a time-out still gives -2.

A test should block several writers on a full ring, empty it with one read and expect 0 from each of them without a further read. A second test should start two waiting readers, write two records and expect both to return one. A third should leave `consumed` set, fill the ring and check that a short `rbuf_write_wait` still returns -2.

@@ -171,14 +171,21 @@
     RBUF_CHK(h != nullptr, "h!=NULL", -1);
     // At most two waits on consumed, since a wake-up may be a stale signal; a non-zero result from
     // pcond_wait is returned unchanged.
+    bool waited = false;
     for (int i = 0; i < 2 && rbuf_is_full(h); ++i) {
         const int ret = pcond_wait(h->consumed, ms);
         if (ret != 0) return ret;
+        waited = true;
     }
     // If a racing writer fills the ring between this check and the write, rbuf_alloc_lock drops
     // the oldest record.
     if (rbuf_is_full(h)) return -1;
-    return rbuf_write(h, block, size);
+    const int written = rbuf_write(h, block, size);
+    // One read may free many slots but signals consumed once, and this call used that signal up.
+    // While room is left it is handed on, so the next waiting writer wakes as well; the chain
+    // ends when the ring is full again. A refused record hands it on too, as its slot stays free.
+    if (waited && !rbuf_is_full(h)) pcond_signal(h->consumed);
+    return written;
 }
 
 int rbuf_is_full(rbuf *h) {
@@ -252,6 +259,11 @@
         if (taken > 0) ++h->stat.read_count;
     }
     pcond_signal(h->consumed);
+    // Several writes may have merged into the one signal that woke this reader. While records are
+    // left the wake-up is handed on to the next waiting reader. pending is read without the
+    // mutex: a record written after this check brings its own signal, and a signal that finds no
+    // waiter is the stale one the second wait above allows for.
+    if (h->pending.load() != 0) pcond_signal(h->written);
     // Callback mode always returns 0, since nothing is copied into buf.
     return static_cast<int64_t>(copied);
 }
